The segment bar test leaves much of the bar's behaviour unchecked. It uses the same image for the resting and hover states and reads only the resting one, and its white-text check also passes on the bare cyan image. Please have it check a segment's look at rest, under the mouse and pressed, both when selected and when restored, and make the text check depend on the label. It should also cover selection by index staying unreported, clicks on transparent parts of a segment being ignored, and a re-enabled bar taking clicks again.

The segment bar shows exactly one segment as selected by giving it the down image in every state, and it gives the previous segment its own images back. The present test exercises that only partly. It calls `addButton (normal, normal, down, name)`, so the resting and hover images are the same picture, and afterwards it compares only `getNormalImage()`. A bar that forgot the hover image, or put the resting one in its place, would pass.

The hover case is worth checking because it is the one a user meets first: after a click the mouse still lies over the segment. I therefore want three distinguishable images, with `normal` in grey, `over` in light grey and `down` in cyan. The hover comparison then means something. Suppose the bar restored segment 0 with its resting image in the hover slot. Under the present lines that slot holds grey, grey is also what was passed in, and nothing looks at it. Under the new lines the hover slot is expected to be light grey, so grey fails.

Comparing three states in several places calls for a small helper, `expectImages`, which takes the segment and the images expected at rest, under the mouse and pressed. It reads pixel (5, 5) just as the present checks do, and the images used with it are plain colours, so one pixel identifies each. The existing comparisons of segment 0 survive inside it. I considered comparing the `juce::Image` objects themselves, but that would tie the test to shared pixel data, whereas the visible colour is what matters.

The white-text check has a quieter flaw. It accepts any pixel of the snapshot whose brightness exceeds 0.95. JUCE's brightness is the largest of the three colour channels, and cyan has full green and full blue, so a bare cyan pixel already has brightness 1.0. The check therefore succeeds on the segment's background, even if the label is black or draws nothing.

Cyan has no red, which gives a simple way out. I keep the brightness condition and additionally require a red value above 64. A bare cyan pixel has red 0 and no longer counts, while a pixel half covered by white text has red of about 127 and does. Black text on cyan cannot add any red. I choose a low threshold rather than demanding pure white because thin antialiased strokes may never cover a whole pixel. The alternative of changing the down colour to something dark would work too, but the cyan makes the pressed look easy to recognise, and the stricter condition is local to one statement.

Selection by index deserves its own case. The header promises that `selectIndex` shows the segment as selected and restores the previous one without reporting it, while the present test passes it only indices that must change nothing. The new case builds two segments, confirms that index 0 is selected after layout, selects index 1, and checks both segments' images in all three states. It then selects index 0 again and checks that segment 1 gets its own images back. The recorder must still be empty at the end. This needs no window, since no mouse event is involved.

The next promise is that a click counts only where the shown image is at least half opaque. Testing it needs an image with a transparent part, so `plainImage` gains an optional `clearLeft` argument, the number of columns on the left that stay transparent. Its default is 0, which keeps the existing calls filling the whole image. I prefer this to a second image function, because the two would differ only in the rectangle they clear.

With a 214-pixel image and `clearLeft` at 107, the left half is transparent. The segment is drawn at half the pixel size, so a click at x = 20 lands at about image column 40, which is transparent, and a click at x = 80 lands at about column 160, which is opaque. The first must report nothing and leave index 0 selected; the second must report index 1 once. The second click matters as much as the first, because without it a segment that never received any click would pass. Both points stay well away from the boundary, so rounding plays no part. The messages are pumped after layout because the image button probably learns where its image lies only when it is painted.

The end of the existing case disables the bar and calls `buttonClicked` directly, but checks only the number of reports. A bar that changed its selection silently would pass, so I also require the selected index to remain 2. Then I enable the bar again and click segment 1 through the window. That must produce a second report with index 1, which would catch a bar that stays deaf after being disabled once. The double-click time has to pass first, as it does before the earlier click.

I leave two things alone. The position of the row in a bar that is not centred is not spelled out by the header, so any number I wrote there would be a guess. Selecting the already selected index by `selectIndex` is likewise something I would rather check against the implementation before pinning it down. The rest of the new expectations follow from what the header states about the bar.

@@ -28,11 +28,20 @@
     std::vector<Report> reports;
 };
 
-juce::Image plainImage (int width, int height, juce::Colour colour)
+/** One colour all over, except for clearLeft transparent columns at the left. */
+juce::Image plainImage (int width, int height, juce::Colour colour, int clearLeft = 0)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
-    image.clear (image.getBounds(), colour);
+    image.clear (image.getBounds().withTrimmedLeft (clearLeft), colour);
     return image;
+}
+
+/** The segment has these plain images at rest, under the mouse and pressed. */
+void expectImages (const juce::ImageButton& segment, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
+{
+    EXPECT_EQ (segment.getNormalImage().getPixelAt (5, 5), normal.getPixelAt (5, 5));
+    EXPECT_EQ (segment.getOverImage().getPixelAt (5, 5), over.getPixelAt (5, 5));
+    EXPECT_EQ (segment.getDownImage().getPixelAt (5, 5), down.getPixelAt (5, 5));
 }
 } // namespace
 
@@ -46,9 +55,10 @@
     bar.callback = &recorder;
 
     const auto normal = plainImage (214, 56, juce::Colours::grey), down = plainImage (214, 56, juce::Colours::cyan);
+    const auto over = plainImage (214, 56, juce::Colours::lightgrey);
 
     for (auto* name : { "Crease", "Vantroke", "Crumple" })
-        bar.addButton (normal, normal, down, name);
+        bar.addButton (normal, over, down, name);
 
     bar.layoutButtons();
     pumpMessages();
@@ -62,7 +72,8 @@
     const auto& segments = bar.getSegments();
     auto labelColour = [] (juce::Component* segment)
     { return segment->getChildComponent (0)->findColour (juce::Label::textColourId); };
-    EXPECT_EQ (segments[0]->getNormalImage().getPixelAt (5, 5), down.getPixelAt (5, 5)); // segment 0 looks pressed
+    expectImages (*segments[0], down, down, down); // segment 0 looks pressed in every state
+    expectImages (*segments[1], normal, over, down);
     EXPECT_EQ (labelColour (segments[0]), juce::Colours::white);
     EXPECT_EQ (labelColour (segments[1]), juce::Colours::black);
 
@@ -77,7 +88,8 @@
     EXPECT_EQ (recorder.reports[0].index, 2);
     EXPECT_EQ (recorder.reports[0].bar, &bar);
     EXPECT_EQ (recorder.reports[0].segment, segments[2]);
-    EXPECT_EQ (segments[0]->getNormalImage().getPixelAt (5, 5), normal.getPixelAt (5, 5));
+    expectImages (*segments[0], normal, over, down);
+    expectImages (*segments[2], down, down, down);
     EXPECT_EQ (labelColour (segments[0]), juce::Colours::black);
     EXPECT_EQ (labelColour (segments[2]), juce::Colours::white);
 
@@ -86,7 +98,8 @@
     bool whiteText = false;
     for (int y = 0; y < shot.getHeight(); ++y)
         for (int x = 0; x < shot.getWidth(); ++x)
-            whiteText = whiteText || shot.getPixelAt (x, y).getBrightness() > 0.95f;
+            // The cyan image is as bright as white but has no red: red comes from the text.
+            whiteText = whiteText || (shot.getPixelAt (x, y).getBrightness() > 0.95f && shot.getPixelAt (x, y).getRed() > 64);
     EXPECT_TRUE (whiteText);
 
     // Out-of-range selections change nothing; a disabled bar ignores clicks.
@@ -96,6 +109,64 @@
     bar.setEnabled (false);
     bar.buttonClicked (segments[1]); // as if the library still delivered it
     EXPECT_EQ (recorder.reports.size(), 1u);
+    EXPECT_EQ (bar.getSelectedIndex(), 2);
+
+    // Enabled again, it takes clicks as before.
+    bar.setEnabled (true);
+    window.waitPastDoubleClick();
+    window.click (window.positionOf (*segments[1], { 50, 14 }));
+    ASSERT_EQ (recorder.reports.size(), 2u);
+    EXPECT_EQ (recorder.reports[1].index, 1);
+}
+
+TEST (PresetSegmentController, SelectIndexReportsNothing)
+{
+    PresetSegmentController bar (true);
+    bar.setBounds (0, 0, 600, 28);
+    Recorder recorder;
+    bar.callback = &recorder;
+
+    const auto normal = plainImage (214, 56, juce::Colours::grey), down = plainImage (214, 56, juce::Colours::cyan);
+    const auto over = plainImage (214, 56, juce::Colours::lightgrey);
+    bar.addButton (normal, over, down, "A");
+    bar.addButton (normal, over, down, "B");
+    bar.layoutButtons();
+    EXPECT_EQ (bar.getSelectedIndex(), 0);
+
+    bar.selectIndex (1);
+    EXPECT_EQ (bar.getSelectedIndex(), 1);
+    expectImages (*bar.getSegments()[0], normal, over, down);
+    expectImages (*bar.getSegments()[1], down, down, down);
+
+    bar.selectIndex (0);
+    expectImages (*bar.getSegments()[1], normal, over, down);
+    EXPECT_TRUE (recorder.reports.empty());
+}
+
+TEST (PresetSegmentController, TransparentPartsIgnoreClicks)
+{
+    GuiTestWindow window (600, 100);
+    PresetSegmentController bar (true);
+    window.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 600, 28);
+    Recorder recorder;
+    bar.callback = &recorder;
+
+    // The left half of each image is transparent.
+    const auto normal = plainImage (214, 56, juce::Colours::grey, 107), down = plainImage (214, 56, juce::Colours::cyan, 107);
+    bar.addButton (normal, normal, down, "A");
+    bar.addButton (normal, normal, down, "B");
+    bar.layoutButtons();
+    pumpMessages();
+
+    window.click (window.positionOf (*bar.getSegments()[1], { 20, 14 }));
+    EXPECT_TRUE (recorder.reports.empty());
+    EXPECT_EQ (bar.getSelectedIndex(), 0);
+
+    window.waitPastDoubleClick();
+    window.click (window.positionOf (*bar.getSegments()[1], { 80, 14 }));
+    ASSERT_EQ (recorder.reports.size(), 1u);
+    EXPECT_EQ (recorder.reports[0].index, 1);
 }
 
 TEST (PresetSegmentController, EmptyBarDoesNothing)
